The exact number model that the tests compare against assumes that `unsigned long` is 64 bits wide. Where it is 32 bits, the range limit in `ExactInteger` is an undefined shift, and `ExactNearest40` loses the top bits of its rounded significand, so the reference itself is wrong. The rounding rule is also hard to check, because it is buried in raw GMP calls, as is the digit extraction in `ExactDecimal`. Please make these functions independent of the width of `long` and easy to compare with the rules they model. Results on 64-bit `long` platforms must stay the same.

This code is the reference that the tests and fuzz targets judge the product by, so it has to be right on every platform where they build, and a reader has to be able to see that it is right. The present lines fall short on both counts. They rely on the width of `unsigned long`, and they spread simple arithmetic over many low-level GMP calls.

The width problem shows first in `ExactInteger`. The limit is an `unsigned long`, set to `1ul << 32` for the hexadecimal form and to `1ul << 31` for the decimal form. With a 32-bit `unsigned long`, shifting by 32 is undefined behaviour, so the hexadecimal range check means nothing there. The decimal limit fits either way.

The second case is quieter. `ExactNearest40` ends by reading the rounded significand with `mpz_get_ui`, which returns only the low bits that fit in an `unsigned long`. The significand is at least 2^39, so a 32-bit `long` always loses its leading bit. The cast to `double` then hides the loss.

Take the digits "1" with scale 0. The exponent `e` is 0, and the significand is 2^39, or 549755813888. Its low 32 bits are all zero, so the present lines return 0 with a 32-bit `long` and 1 with a 64-bit one. If I read the significand with `mpz_get_d` instead, I get 549755813888 as a `double` on both, and `ldexp` by -39 gives 1. The conversion is exact, because the rounded integer is at most 2^40 and a `double` holds 53 bits.

For the integer limits I could switch to a 64-bit type, but `mpz_cmp_ui` takes an `unsigned long`, so the comparison would still pass through the narrow type. Bit length avoids the question. For a limit of 2^k with k at least 1, a magnitude is below the limit exactly when its binary length is at most k. GMP reports length 1 for zero, which passes both limits. So the check becomes a comparison with 32 or 31, which is also how the rule is stated.

As a check on the bounds, "$FFFFFFFF" has 32 bits and still passes, while "$100000000" has 33 and fails. In the decimal form 2147483647 has 31 bits and passes, while 2147483648 has 32 and fails. These are the answers that the present comparison gives when the shift is defined. The later `mpz_get_ui` in that function can stay, since a magnitude that passes the check fits in 32 bits.

The rest of the work is in `ExactNearest40`. It keeps a numerator and a denominator in separate variables and decides three times, each time with its own `if`, which side a power belongs on: once for the power of ten, once inside the `at_least` lambda, and once for the final shift. A swapped branch in any of them would be easy to miss. I want a small `Ratio` type that owns the pair and makes this decision in one place, so that the function reads as scale, find the exponent, scale again and round.

GMP has a rational type of its own, `mpq_t`, but it expects its operands in canonical form, and the rounding step needs the numerator and denominator as integers anyway. An unreduced pair of the existing `Z` objects is enough. The C++ wrapper that comes with GMP would give operators, but it probably means linking one more library, which is too much for this.

The exponent search can be simpler too. If the numerator has a bits and the denominator has b, the quotient lies strictly between 2^(a-b-1) and 2^(a-b+1). The floor of its base-2 logarithm is therefore a-b or a-b-1, and one comparison settles which. The present code starts from the same difference and then loops in both directions, which suggests that the estimate could be further off than it can be. I will put the bound in a comment, because the single comparison is only convincing with the reason beside it.

The digits "3" with scale -1 exercise this. The numerator 3 has 2 bits and the denominator 10 has 4, so the candidate exponent is -2. Scaling by 2^2 compares 12 with 10, so -2 stands, as it does after the present loops. The value times 2^41 is 659706976665.6, which rounds to 659706976666. By contrast, "9" with scale -1 starts at candidate 0, finds 9 below 10 and settles on -1.

One consequence lies outside the contract, which requires M > 0. With a zero numerator the present downward loop has no practical end, because zero never reaches a power of two. The single comparison always finishes, and the function then returns 0. I also reuse `BigFromDigits` to read the digits, and it leaves the numerator at zero for an empty or malformed run, so that case returns 0 as well. I do not intend callers to rely on either.

`ExactDecimal` has the same kind of clutter without the width problem. It multiplies by a power of two or five by hand, declares a `ten` that it does not use, and gets its text in memory allocated by GMP, which it must give back through a function pointer from `mp_get_memory_functions`. If copying that text into the `std::string` threw, the memory would leak. Letting `mpz_get_str` write into a string sized from `mpz_sizeinbase` plus two, for a sign and the terminator, removes the manual release. That size can be one digit too large, so the string has to be cut at the first null character.

Its results do not change. For 0.5 the integer is 2^52 and the binary exponent is -53, so multiplying by 5^53 gives a 5 followed by 52 zeros. That is 53 digits with a shift of -53, so the decimal exponent is 0, and stripping the trailing zeros leaves "5". The power helper forms the power of two and multiplies instead of shifting, which is slower, but this model is openly a slow one and clarity matters more here.

The signatures stay as they are, so the decimal tests, the fuzz targets and the reference reader keep calling these functions in the same way. Tests worth having would pin the integer limits on both sides, the value 1 and 0.3 from `ExactNearest40`, a quotient such as 0.9 where the candidate exponent has to drop by one, and an exact tie. The tie matters because the rounding adds half before the floor, so a positive half must go up. On a platform with a 32-bit `long`, the value 1 alone would expose the truncation.

@@ -16,6 +16,21 @@
   Z& operator=(const Z&) = delete;
   ~Z() { mpz_clear(v); }
   operator mpz_ptr() { return v; }
+  // The number of binary digits, 1 for zero: v < 2^k is Bits() <= k (k >= 1).
+  long Bits() const { return static_cast<long>(mpz_sizeinbase(v, 2)); }
+  // Multiplies by base^exponent.
+  void TimesPower(unsigned long base, unsigned long exponent) {
+    Z power;
+    mpz_ui_pow_ui(power, base, exponent);
+    mpz_mul(v, v, power);
+  }
+  // The value in decimal.
+  std::string Digits() const {
+    std::string text(mpz_sizeinbase(v, 10) + 2, '\0');  // room for a sign and the end
+    mpz_get_str(text.data(), 10, v);
+    text.resize(text.find('\0'));
+    return text;
+  }
   mpz_t v;
 };
 
@@ -32,6 +47,34 @@
   return mpz_set_str(out, copy.c_str(), base) == 0;
 }
 
+// The value num / den exactly, not reduced; 0 to begin with.
+struct Ratio {
+  // Multiplies by base^exponent; a negative power goes to the denominator.
+  void TimesPower(unsigned long base, long exponent) {
+    (exponent >= 0 ? num : den).TimesPower(base, static_cast<unsigned long>(std::labs(exponent)));
+  }
+  // The e with 2^e <= num / den < 2^(e+1), for num > 0. With c the difference
+  // of the bit lengths, 2^(c-1) < num / den < 2^(c+1), so e is c or c - 1.
+  long FloorLog2() const {
+    const long c = num.Bits() - den.Bits();
+    Ratio scaled;  // num / den / 2^c
+    mpz_set(scaled.num, num.v);
+    mpz_set(scaled.den, den.v);
+    scaled.TimesPower(2, -c);
+    return mpz_cmp(scaled.num, scaled.den) >= 0 ? c : c - 1;
+  }
+  // floor(num / den + 1/2), as floor((2 num + den) / (2 den)).
+  void Round(Z& out) const {
+    Z top, bottom;
+    mpz_mul_2exp(top, num.v, 1);
+    mpz_add(top, top, den.v);
+    mpz_mul_2exp(bottom, den.v, 1);
+    mpz_fdiv_q(out, top, bottom);
+  }
+  Z num;
+  Z den{1};
+};
+
 }  // namespace
 
 bool ExactInteger(std::string_view token, std::int32_t& value) {
@@ -41,15 +84,15 @@
     token.remove_prefix(1);
   }
   Z magnitude;
-  unsigned long limit;  // the magnitude must stay below it
+  long max_bits;  // the magnitude must stay below 2^max_bits
   if (!token.empty() && token[0] == '$') {
     if (!BigFromDigits(token.substr(1), 16, magnitude)) return false;
-    limit = 1ul << 32;
+    max_bits = 32;
   } else {
     if (!BigFromDigits(token, 10, magnitude)) return false;
-    limit = 1ul << 31;
+    max_bits = 31;
   }
-  if (mpz_cmp_ui(magnitude.v, limit) >= 0) return false;
+  if (magnitude.Bits() > max_bits) return false;
   std::uint32_t bits = static_cast<std::uint32_t>(mpz_get_ui(magnitude));
   if (negative) bits = ~bits + 1;  // negated as a 32-bit value
   value = static_cast<std::int32_t>(bits);
@@ -57,50 +100,17 @@
 }
 
 double ExactNearest40(std::string_view digits, int scale) {
-  // v = n / d exactly.
-  Z n, d(1), ten(10);
-  const std::string copy(digits);
-  mpz_set_str(n, copy.c_str(), 10);
-  Z power;
-  mpz_pow_ui(power, ten, static_cast<unsigned long>(std::abs(scale)));
-  if (scale >= 0) {
-    mpz_mul(n, n, power);
-  } else {
-    mpz_mul(d, d, power);
-  }
-  // e with 2^e <= v < 2^(e+1): compare n with d * 2^e.
-  long e = static_cast<long>(mpz_sizeinbase(n, 2)) - static_cast<long>(mpz_sizeinbase(d, 2));
-  auto at_least = [&](long exponent) {  // v >= 2^exponent
-    Z left, right;
-    mpz_set(left, n);
-    mpz_set(right, d);
-    if (exponent >= 0) {
-      mpz_mul_2exp(right, right, static_cast<unsigned long>(exponent));
-    } else {
-      mpz_mul_2exp(left, left, static_cast<unsigned long>(-exponent));
-    }
-    return mpz_cmp(left, right) >= 0;
-  };
-  while (!at_least(e)) --e;
-  while (at_least(e + 1)) ++e;
+  Ratio v;
+  BigFromDigits(digits, 10, v.num);
+  v.TimesPower(10, scale);
+  const long e = v.FloorLog2();
   // s = v * 2^(39 - e) lies in [2^39, 2^40); q = floor(s + 1/2) rounds a
   // half away from zero (the value is positive).
-  const long shift = 39 - e;
-  Z num, den;
-  mpz_set(num, n);
-  mpz_set(den, d);
-  if (shift >= 0) {
-    mpz_mul_2exp(num, num, static_cast<unsigned long>(shift));
-  } else {
-    mpz_mul_2exp(den, den, static_cast<unsigned long>(-shift));
-  }
-  // floor((2 num + den) / (2 den))
-  mpz_mul_2exp(num, num, 1);
-  mpz_add(num, num, den);
-  mpz_mul_2exp(den, den, 1);
+  v.TimesPower(2, 39 - e);
   Z q;
-  mpz_fdiv_q(q, num, den);
-  return std::ldexp(static_cast<double>(mpz_get_ui(q)), static_cast<int>(e - 39));
+  v.Round(q);
+  // q <= 2^40 is exact as a double; it need not fit an unsigned long.
+  return std::ldexp(mpz_get_d(q), static_cast<int>(e - 39));
 }
 
 bool ExactReal(std::string_view token, double& value) {
@@ -146,23 +156,18 @@
   // |x| = m * 2^e exactly with an integer m.
   int e;
   const double fraction = std::frexp(std::fabs(x), &e);
-  Z m, ten(10), power;
+  Z m;
   mpz_set_d(m, std::ldexp(fraction, 53));
   e -= 53;
   // |x| = m * 2^e = m * 5^-e / 10^-e for e < 0.
   int decimal_shift = 0;  // |x| = m * 10^decimal_shift
   if (e >= 0) {
-    mpz_mul_2exp(m, m, static_cast<unsigned long>(e));
+    m.TimesPower(2, static_cast<unsigned long>(e));
   } else {
-    mpz_ui_pow_ui(power, 5, static_cast<unsigned long>(-e));
-    mpz_mul(m, m, power);
+    m.TimesPower(5, static_cast<unsigned long>(-e));
     decimal_shift = e;
   }
-  char* text = mpz_get_str(nullptr, 10, m);
-  std::string digits = text;
-  void (*release)(void*, std::size_t);
-  mp_get_memory_functions(nullptr, nullptr, &release);
-  release(text, digits.size() + 1);
+  std::string digits = m.Digits();
   Decimal d;
   d.exponent = static_cast<int>(digits.size()) + decimal_shift;
   digits.erase(digits.find_last_not_of('0') + 1);
